The windows that show a dissipation file fall behind the editor. The first header box changed after opening or saving reaches them, but later ones do not. A change of weather, header text stored by Set Headers or on the way to a save, and the new name after Save As do not reach them either.

They should be told whenever stored header text really changes and after a successful Save As, and not when the text is the same. A header edit should no longer rebuild the readings grid, and a failure in another window must not stop a save.

The editor's contract is that on_changed runs after every change to the file, so that the windows showing the file can follow. The header handlers do not keep it. The handler for a header box remembers editor_.Changed(), calls SetHeader, and calls Changed(false) only if the flag has a different value afterwards. That flag records whether there are unsaved changes. It does not record whether this particular edit did anything.

The flag is set by every change to the file and cleared by a save, so it flips once per save cycle. Suppose the file is freshly opened and Location goes from "Pier 3" to "Pier 4". The flag goes from false to true, the two values differ, and the notice goes out. The user then corrects Location to "Pier 5". Now was is true, editor_.Changed() is still true, and nothing is sent. The store holds "Pier 5" while the other windows still show "Pier 4". This matters because the dissipation info text contains the file, the location and the water table, so a stale location is something the user can read.

The weather combo is worse off. Its handler calls SetHeader and stops there, so even the first change from "Rain" to "Snow" goes unannounced. SetHeaders, which pushes all the boxes at once, has the same gap. It matters most for a box that is still being typed in when the user picks Save As, because that text enters the store through SetHeaders. A later editingFinished finds the same text already stored, so it has no reason to send a notice either.

Save As completes the set. When SaveAsAsking succeeds, the handler calls Refill, which brings this window's title up to date but tells nobody else. After saving "a.dis" as "b.dis", the editor names "b.dis", while a window that prints the file name goes on showing "a.dis" until something else prompts it. Calling Changed(false) there is the right repair: it refills this window as today and then tells the others. The set of tests is the same, so the notice is not structural.

For the headers I need a test that answers the real question: does the store hold different text than before? DissipationHeaderField already gives a pointer to the header string for a name. A small local function, StoreHeader, can copy that string, call SetHeader, and compare the field with the copy. Comparing the stored text after the call, and not the typed text before it, keeps the answer right even if SetHeader were to adjust the value. A name without a field gives false, since there is nothing to compare.

The simplest alternative is to drop the flag check and call Changed(false) on every editingFinished. That signal also fires when the user merely tabs through a box or presses Enter without typing, so the other windows would redraw for nothing. Having SetHeader or SetHeaders return a bool would be neat, but it would alter declarations that live elsewhere, and a function local to this file is enough.

I also want the header handlers to call on_changed_ directly and not go through Changed. Changed refills this whole window, and a header string does not feed the depths, the units or the readings. Today the first header edit pays for that refill, and repeating it for every later edit would rebuild the grid each time the user leaves a box. The combo has a stronger reason: its signal arrives while the user types, and setting its text again from a refill would probably move the cursor. The box keeps the text the user entered, which is probably exactly what SetHeader stores.

The combo's currentTextChanged fires for each keystroke, so typing a new weather word sends several notices. I accept that. The store already follows each keystroke, and a notice tied to a later commit signal would miss text set in any other way. The existing filling_ check still returns before the store is touched, so filling the combo from the store sends nothing.

In SetHeaders I collect the result over all boxes and the weather, and send at most one notice at the end. If the user changed three boxes, the other windows redraw once and see all three new values. If nothing differs, for example when Set Headers is chosen twice in a row, the second call is silent. On a file kind without the weather combo, cmbWeather is null and that part is skipped as before.

One new risk comes with sending a notice from SetHeaders, because it runs in front of the Save As dialog and probably in front of the other save and leave paths too. If a listener threw, the exception would leave SetHeaders and the save would never begin. I therefore run this notice through Handle, which uses RunGuarded: the failure is told to the user, and the caller carries on. The box and combo handlers already run inside Handle, so their notices need nothing extra.

Save As can now send two notices, one for header text that was still unsaved in a box and one for the new name. Both are correct, and the first is still wanted when the user cancels the dialog, because the header text is in the store by then. The comment above Handle says that each handler calls Changed itself, which no longer describes the header handlers, so it needs to be brought in line.

A test should count the on_changed calls. Changing Location to "Pier 4" and then to "Pier 5" should give two calls, where today it gives one, and finishing the box again unchanged should add none. Setting the weather to "Snow" should give a call with structural false. Altering two boxes and triggering mnuSetHeaders should give exactly one call. A successful Save As with no pending header text should give one call, and a cancelled one should give none. A last case with an on_changed that throws should show that Save As still reaches its dialog.

@@ -56,6 +56,16 @@
 };
 
 constexpr const char* kWeathers[] = {"Sunny", "Overcast", "Rain", "Snow", "Windy", "Fog"};
+
+// Hands a header's text to the editor and tells whether the store holds another text than before.
+// The editor's changed flag cannot tell this: it stays set from the first change until a save.
+bool StoreHeader(DissipationEditor& editor, DissipationSet& set, const std::string& name, std::string text) {
+  const std::string* field = DissipationHeaderField(set, name);
+  const std::string before = field != nullptr ? *field : std::string();
+  editor.SetHeader(name, std::move(text));
+  // The stored text is compared, not the typed one, so only what the other windows can show counts.
+  return field != nullptr && *field != before;
+}
 
 }  // namespace
 
@@ -198,8 +208,9 @@
   mnuFeet->setCheckable(true);
 }
 
-// Unlike the plot window, nothing is refreshed here; each handler calls Changed itself when the
-// store changed.
+// Unlike the plot window, nothing is refreshed here. A handler calls Changed itself when this
+// window has to show the store again, and on_changed_ alone when only the other windows do, as
+// after a header edit.
 void DissipationEditWindow::Handle(const char* source, const std::function<void()>& handler) {
   RunGuarded(prompts_, source, handler);
 }
@@ -212,11 +223,11 @@
   for (auto& [name, box] : txtHeader) {
     connect(box, &QLineEdit::editingFinished, this, [this, name = name, box = box] {
       Handle("txtHeader_Change", [&] {
-        const bool was = editor_.Changed();
-        editor_.SetHeader(name, box->text().toStdString());
-        // Changed runs only when the edit flips the editor's changed flag, so later header edits
-        // update the store without a refill or a notice.
-        if (editor_.Changed() != was) Changed(false);
+        // editingFinished also comes when a box is left as it was; only new text is told. This
+        // window already shows it, and no other widget here depends on a header, so there is no
+        // Refill.
+        const bool stored = StoreHeader(editor_, session_.Dissipation(), name, box->text().toStdString());
+        if (stored && on_changed_) on_changed_(false);
       });
     });
   }
@@ -225,7 +236,12 @@
       // Refill's setCurrentText emits this signal too; filling_ keeps it from writing the shown
       // value back.
       if (filling_) return;
-      Handle("cmbWeather_Change", [&] { editor_.SetHeader("Weather", text.toStdString()); });
+      Handle("cmbWeather_Change", [&] {
+        // The text may still be being typed: a Refill would set it again under the cursor, so only
+        // the other windows are told.
+        const bool stored = StoreHeader(editor_, session_.Dissipation(), "Weather", text.toStdString());
+        if (stored && on_changed_) on_changed_(false);
+      });
     });
   }
   connect(cmbDissipationDepth, &QComboBox::activated, this, [this](int index) {
@@ -267,9 +283,9 @@
   });
   on(mnuSaveAs, "mnuSaveAs_Click", [this] {
     SetHeaders();
-    // Refill runs only when the file was saved under a new name, and it updates the window title
-    // from the caption.
-    if (editor_.SaveAsAsking()) Refill();
+    // Only a file saved under a new name counts: this window's title follows the caption, and the
+    // other windows may show the file's name too. The tests are the same, so it is not structural.
+    if (editor_.SaveAsAsking()) Changed(false);
   });
   // The first argument picks CSV over text, the second one file per test.
   on(mnuTextFile, "mnuTextFile_Click", [this] { editor_.ExportAsking(false, false); });
@@ -412,8 +428,19 @@
 
 void DissipationEditWindow::SetHeaders() {
   // All boxes are pushed, whether or not they sent editingFinished.
-  for (auto& [name, box] : txtHeader) editor_.SetHeader(name, box->text().toStdString());
-  if (cmbWeather != nullptr) editor_.SetHeader("Weather", cmbWeather->currentText().toStdString());
+  bool stored = false;
+  for (auto& [name, box] : txtHeader) {
+    if (StoreHeader(editor_, session_.Dissipation(), name, box->text().toStdString())) stored = true;
+  }
+  if (cmbWeather != nullptr &&
+      StoreHeader(editor_, session_.Dissipation(), "Weather", cmbWeather->currentText().toStdString())) {
+    stored = true;
+  }
+  // One notice for all the boxes together, and none when every text was in the store already.
+  if (!stored || !on_changed_) return;
+  // Guarded on its own: a window that fails to follow must not stop the save or the leaving that
+  // the headers are pushed for.
+  Handle("mnuSetHeaders_Click", [this] { on_changed_(false); });
 }
 
 void DissipationEditWindow::Combine() {
